The boolean checks for INI settings barely test the default: both current reads pass false. Please also cover a default of true, unusable text, a stored 0, a negative number, and booleans that are written and read back, so a broken on/off setting gets caught.

The present boolean checks make two reads. Key `A` must give true with a default of false, and the missing key `Absente` must give false with a default of false. The second check is weak because the expected answer equals the default and is also the most natural wrong answer. A `lireBooleen` that ignored its `defaut` argument and returned false for a missing key would pass. The header promises more: "0" is false, any other number is true, and anything else gives the default.

I extend the existing block because its section already holds useful values: text in `B`, nothing in `C` and -7 in `D`. Reading `B`, `C` and `Absente` with both defaults shows that the result follows the argument. For `Absente`, a reader that always falls back to false passes the present check, but fails once the default is true. `D` must give true with a default of false, which rules out an implementation that accepts just positive numbers or just 1.

A stored 0 and the writing side fit better in a separate test, since `ecrireBooleen` changes the content. There, each read passes the opposite of the expected answer as its default. For `Zero=0` with a default of true, the answer must be false, so a reader that confuses zero with a missing value fails. The loop writes true and then false, and checks each value both in the same object and in a second one loaded from `versOctets`. It therefore covers the output bytes as well as the state in memory.

I do not pin the exact text that `ecrireBooleen` stores, because the header promises no particular spelling; the round trip is what callers rely on. The writes use `s` and `ZERO` while the reads use `S` and `Zero`, so a final count of one key confirms that the existing key is updated without a second one appearing. I also leave out numbers beyond the integer range, because the header does not say plainly how a boolean read treats them.

@@ -45,6 +45,13 @@
   EXPECT_EQ(ini.lireEntier("Absente", "A", 5), 5);
   EXPECT_TRUE(ini.lireBooleen("S", "A", false));
   EXPECT_FALSE(ini.lireBooleen("S", "Absente", false));
+  // Any number but 0 is true, so -7 in D is too. Text (B), an empty value (C) and a missing key
+  // give back whichever default was passed.
+  EXPECT_TRUE(ini.lireBooleen("S", "D", false));
+  for (const char* cle : {"B", "C", "Absente"}) {
+    EXPECT_TRUE(ini.lireBooleen("S", cle, true)) << cle;
+    EXPECT_FALSE(ini.lireBooleen("S", cle, false)) << cle;
+  }
 }
 
 TEST(FichierIni, UnSeulSignePuisDesChiffres) {
@@ -73,6 +80,21 @@
     ini.depuisOctets(std::string("[S]\nV=") + texte + "\n");
     EXPECT_EQ(ini.lireEntier("S", "V", 5), attendu) << texte;
   }
+}
+
+TEST(FichierIni, BooleensEcritsEtRelus) {
+  FichierIni ini;
+  ini.depuisOctets("[S]\nZero=0\n");
+  // Every default here is the opposite of the expected answer, so falling back to it fails.
+  EXPECT_FALSE(ini.lireBooleen("S", "Zero", true));
+  for (const bool valeur : {true, false}) {
+    ini.ecrireBooleen("s", "ZERO", valeur);
+    EXPECT_EQ(ini.lireBooleen("S", "Zero", !valeur), valeur);
+    FichierIni relu;
+    relu.depuisOctets(ini.versOctets());
+    EXPECT_EQ(relu.lireBooleen("S", "Zero", !valeur), valeur);
+  }
+  EXPECT_EQ(ini.lireCles("S").size(), 1u);
 }
 
 TEST(FichierIni, ReelsFinisSeulement) {
